The WorkInOrder tests check what is taken and in which order, but not on which thread. WorkInOrder promises that results are taken on the calling thread, and that one job does everything there, working on and taking each item in turn. Callers may rely on this to touch unshared state while taking results. The tests should fail if either promise is broken.

The contract of WorkInOrder makes two promises about threads: done(i) runs on the calling thread, and with one job everything runs there, work(i) then done(i). The callback that takes results currently compares results[i] with i * 3 and appends i to taken. Both steps give the same outcome on any thread, provided the calls come one after another and after the work. If WorkInOrder ever handed done to a worker thread while keeping the order, these lines would still pass. Yet a caller that updates its own thread_local data in done would then update the worker thread's copy instead.

For the first promise I want the check inside the callback that already takes results, because its work callback counts running items and so probably exercises WorkInOrder with real concurrency. The callback needs the id of the calling thread, and an init capture supplies it: the capture is evaluated while the arguments of WorkInOrder are being built, which is on the test's own thread. With i = 5, the present callback compares 15 with 15 and is satisfied wherever it runs. With the new check it also compares std::this_thread::get_id() with caller, so the same call on a worker thread fails. The comparison of results and the recording in taken stay as they are.

The one-job promise needs a separate test, because it says more: work is also on the calling thread, and each item is taken before the next is begun. A list of taken indices cannot show the second part. I therefore record both callbacks in a single vector of strings. For three items and one job, the promised sequence is work 0, done 0, work 1, done 1, work 2, done 2. An implementation that did all the work first would record work 0, work 1, work 2 and then the three done steps. Its results would still be taken as 0, 1, 2, so only the combined sequence exposes the difference.

I do not assert where work runs when there are several jobs. The contract allows up to that many threads and does not say whether the calling thread is one of them, so a check there would fix an implementation choice. For the same reason, the interleaving is only required for one job, since side-by-side work has no fixed sequence relative to done.

The steps vector has no lock, which is correct under the promise being tested: both callbacks run on one thread. If that promise broke, the thread id comparisons would report the wrong thread, and a message naming the callback and the item helps to find it. Nothing in the new test depends on sleeping or timing, so it should be quick and deterministic. WorkInOrder itself needs no change, because these checks only state what its contract already says.

@@ -33,8 +33,9 @@
                 results[i] = static_cast<int>(i) * 3;
                 --running;
             },
-            [&](std::size_t i) {
+            [&, caller = std::this_thread::get_id()](std::size_t i) {
                 EXPECT_EQ(results[i], static_cast<int>(i) * 3) << "taken before its work ended";
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "taken on another thread";
                 taken.push_back(i);
             });
         std::vector<std::size_t> expected(kCount);
@@ -49,6 +50,29 @@
     WorkInOrder(
         0, 4, [&](std::size_t) { ++calls; }, [&](std::size_t) { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+// With one job each item is worked on and taken before the next one is begun, all of it on the
+// calling thread.
+TEST(WorkInOrder, WorksAndTakesByTurnsOnTheCallingThreadWithOneJob) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> steps;
+    WorkInOrder(
+        3, 1,
+        [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "work " << i;
+            steps.push_back("work " + std::to_string(i));
+        },
+        [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "done " << i;
+            steps.push_back("done " + std::to_string(i));
+        });
+    const std::vector<std::string> expected = {
+        "work 0", "done 0",
+        "work 1", "done 1",
+        "work 2", "done 2",
+    };
+    EXPECT_EQ(steps, expected);
 }
 
 // A failing item raises in its turn: every earlier item is taken, no later one.
